The timing-line tests accept wrong results. A shorter list stored in line 8 may also damage another line unnoticed, and the check for cleared items passes even if those items were never filled. The tests should catch both, and try a shorter list at both ends of the line range.

The shorter-list test stores "17, 45.67" in line 8 and then looks at line 8 alone. It never compares lines 1 to 7 with `before`, although the fixture has that copy ready. The fixture has a weakness of its own: `SetUp` sends five items to each line and copies the result without looking at it. Since the `Items` of a new `TimingLinesType` are empty texts, finding items 3 to 5 empty afterwards proves that they were cleared only if they were filled first.

Two faults in `StoreTimingLine` show the effect. Suppose that it writes "17, 45.67" to line 7 as well as line 8. The present checks on line 8 all succeed, whereas comparing the other lines with `before` fails at line 7. Now suppose that it keeps just the first two items of any list. Line 8 then starts as "b8" and "r1" with three empty items, and the shorter list still leaves items 3 to 5 empty, so the present test passes. With the fill checked, line 1 item 3 is "" where "r2" is expected.

I check the fill in `SetUp` rather than in the one test, because any test on this fixture relies on it. The check runs after all eight lines are stored, so a later store that spoils an earlier line is found too. `ASSERT_EQ` fits here, because a fatal failure in `SetUp` keeps the test body from running on a bad start. The expected items are written out separately, because comparing with `before` would only compare the fill with itself.

For the shorter list I use lines 1 and 8, where an index that is wrong by one would leave the range on one side. `lines` has to be reset from `before` on each pass, otherwise line 1 would still hold the short list when line 8 is tried. The comparison leaves out the line being stored, and a trace names it. `StoreTimingLine` itself needs no change, as these expectations follow from its job of replacing a single line.

@@ -310,6 +310,12 @@
     {
         for (int n = 1; n <= 8; ++n)
             StoreTimingLine(lines, n, u"b" + DecimalText(n) + u",r1,r2,c,name");
+        // A test that finds an item empty proves that it was cleared only if it was filled here.
+        for (int n = 1; n <= 8; ++n) {
+            const Text filled[] = {u"b" + DecimalText(n), u"r1", u"r2", u"c", u"name"};
+            for (int item = 1; item <= 5; ++item)
+                ASSERT_EQ(lines[n].Items[item], filled[item - 1]) << "line " << n << " item " << item;
+        }
         before = lines;
     }
     TimingLinesType lines;
@@ -329,11 +335,19 @@
 // before it.
 TEST_F(StoreTimingLineTest, ShorterListClearsTheItemsItDoesNotCarry)
 {
-    StoreTimingLine(lines, 8, u"17, 45.67");
-    EXPECT_EQ(lines[8].Items[1], u"17");
-    EXPECT_EQ(lines[8].Items[2], u" 45.67");
-    for (int item = 3; item <= 5; ++item)
-        EXPECT_EQ(lines[8].Items[item], u"") << "item " << item;
+    // Both ends of the range, where an index wrong by one would leave it.
+    for (int target : {1, 8}) {
+        SCOPED_TRACE("stored in line " + std::to_string(target));
+        lines = before;
+        StoreTimingLine(lines, target, u"17, 45.67");
+        EXPECT_EQ(lines[target].Items[1], u"17");
+        EXPECT_EQ(lines[target].Items[2], u" 45.67");
+        for (int item = 3; item <= 5; ++item)
+            EXPECT_EQ(lines[target].Items[item], u"") << "item " << item;
+        for (int n = 1; n <= 8; ++n)
+            if (n != target)
+                EXPECT_EQ(lines[n], before[n]) << "line " << n;
+    }
 }
 
 // Such a number is ignored without an exception.
